The tests for long opens and saves give the window input only at the first progress update of an open. A display that stops holding input halfway through the read would still pass, and so would one that lets a press or shortcut through during a save. A file dropped on the window meanwhile is not tried at all. I want the open and a save of a large painting both tested with a press, a shortcut, typed text and a dropped file given for as long as the panel is shown. None of it may get through, and input must work again afterwards.

The watcher has one way to act from inside a report. When a progress message is an update and `action` is set, `OnCommand` moves the function out, clears the member and runs it. So whatever a test gives the display arrives at the first update and never again, however many updates follow.

That is right for a close request, which needs to be made only once. It is weak for input. The display is meant to drop fingers, keys, typed text and dropped files from `BeginOperation` to the matching `EndOperation`, which is a span of time and not a single moment. A test that samples the first update says nothing about the rest of that span.

Take an open that sends six updates, all with the panel shown. Under the present lines the press, the drag, Ctrl+Z and the letter are given once, `touchesDuring` becomes 0, `keys.heard` stays 0, and the test passes. If the hold ended after the second update, for instance because a nested reporter's end released it too early, the result would be exactly the same. With the new lines the same six updates lead to seven rounds of input: one from `action` and six from the repeated hook. A finger taken at the third update makes `fingersTaken` nonzero, and the test fails.

The save has a wider gap. Its test runs `SaveAsJob`, expects `kResultOK` and calls `ExpectProgressShown`, but it gives the display no input. Saves matter at least as much here, because a stroke or an undo that reaches the engine while the layers are being written could end up half in the file. So the save needs a test that gives the same input as the open does.

Dropped files are the third gap. `Display::DropFile` passes a path to the drop handler only when the display is not dropping input, so a drop is covered by the same promise as a key. The open's present action gives fingers, keys and text, but no file. A drop that got through in the middle of a read would probably ask for another open, which is about the worst moment for one.

For the repetition I add a second hook to the watcher, `atShownUpdates`, and leave `action` alone. Making `action` itself repeat would be shorter, but the close-request test relies on it running once: it notes the message count at the request and expects more messages after it. A repeating action would move that mark forward at each update and spoil the comparison.

The hook runs only at updates that find the panel shown, not at every update. The view layer shows the panel for a reporter it follows, and it holds the input from that reporter's begin to its end. A visible panel therefore means the hold must be in force. A reporter that belongs to no document job holds nothing by design, and a test that insisted on dropped input there would be wrong.

The open keeps its `action` as well, now calling the shared `GiveInput`. The first update is tested today whether or not the panel is up at that point, and relying on the new hook alone could quietly lose that case. When the panel is already up at the first update, the input is simply given twice there, which does no harm because both rounds must be dropped.

`GiveInput` holds the sequence the open already used, with the same points and keys, and adds a dropped path at the end. It adds `TouchCount()` to `fingersTaken` right after the press, because by the end of the round the finger has been lifted and the count would be 0 even if the press had been taken. Summing over the rounds means that one bad round is enough to fail, and a later good round cannot hide it.

The drop needs a handler, since without one `DropFile` ignores the path and the check would pass for the wrong reason. `GiveInputThroughout` therefore installs a handler that records each path in `droppedFiles`. The path is only a string to that handler, so no such file has to exist. The handler and the hook both capture the fixture, which owns the display and the watcher, so neither refers to anything that is gone when it runs.

A check that nothing arrived proves little if nothing was sent. The old `touchesDuring` guarded against this by starting at -1. `ExpectInputDropped` does it by requiring `inputsGiven` to be greater than 1, so a single round at the first update no longer satisfies it. It then expects no finger taken, no key or text heard, no file handed on and no touch left down.

The other half is that the hold ends. `ExpectInputTakenAgain` presses a key and requires `keys.heard` to grow, then drops the file once and requires the list to hold exactly that one path. The exact comparison also catches a drop that was queued during the operation and delivered late, because the list would then hold more than one entry. I leave the finger out of this helper on purpose. In the open test a tap there could set the modified flag before the drag, and the existing check that the drag paints would lose its meaning.

In the save test I check the finger directly: after the save a press gives a touch count of 1, and lifting it gives 0. I do not check the modified flag there, because its value right after this kind of save is something I would first have to confirm. The test calls `RunJobs` after `SaveAsJob`, so that tasks posted when the operation ends, among them the one that cancels fingers, have run before the new press. Without that, a late cancel could take away the very finger the test has just put down.

The existing checks of the open stay: nothing is modified after a second has passed, no touch is down, and the drag afterwards paints. The existing save test stays as it is, so a failure there still points at the progress display, while a failure in the new test points at the input. The comment at the top of the file lists what the tests give from inside a report, so it gains the dropped file.

@@ -3,8 +3,8 @@
 // main thread, and the view layer, listening to the progress reports, shows a panel with the report's
 // title and fraction and has the display answer the window at each show and update. A clock that moves
 // on at every reading stands for the work's time, so the reports come by the work done, never by the
-// machine's speed. What the tests give the display from inside a report (a press, a shortcut, a close
-// request) is what a painter would give meanwhile.
+// machine's speed. What the tests give the display from inside a report (a press, a shortcut, a dropped
+// file, a close request) is what a painter would give meanwhile.
 #include <canvas/CCanvas.h>
 #include <canvas/CLayer.h>
 #include <canvas/CLayerManager.h>
@@ -112,6 +112,8 @@
             action = nullptr;
             run();
         }
+        if (id == vCProgress::kMessageUpdate && panel.IsShown() && atShownUpdates)
+            atShownUpdates();
         return 0;
     }
     int Count(uint32_t id) const
@@ -124,6 +126,8 @@
 
     std::vector<Seen> messages;
     std::function<void()> action;
+    // When set, runs at every update that finds the panel shown (after the action, where both run).
+    std::function<void()> atShownUpdates;
 
 private:
     host::HeadlessDisplay& m_display;
@@ -254,6 +258,51 @@
         EXPECT_FALSE(session.display.InOperation());
     }
 
+    // One round of what a painter could give the window at a report: a press, dragged and lifted, Ctrl+Z,
+    // a typed letter and a file dropped on the window.
+    void GiveInput()
+    {
+        host::HeadlessDisplay& display = session.display;
+        ++inputsGiven;
+        display.Down(1, { 500, 400 });
+        fingersTaken += display.TouchCount();
+        display.Move(1, { 600, 450 });
+        display.Move(1, { 700, 500 });
+        display.Up(1, { 700, 500 });
+        display.KeyDown(host::keys::kControl);
+        display.PressKey('z');
+        display.KeyUp(host::keys::kControl);
+        display.Type("a");
+        display.DropFile(kDroppedFile);
+    }
+    // Gives a round of input at every update that finds the panel shown, and lists the dropped files that
+    // the display hands on.
+    void GiveInputThroughout()
+    {
+        session.display.SetDropHandler([this](const std::string& path) { droppedFiles.push_back(path); });
+        watcher.atShownUpdates = [this] { GiveInput(); };
+    }
+    // Nothing of the input given during the operation got through.
+    void ExpectInputDropped()
+    {
+        EXPECT_GT(inputsGiven, 1) << "the input was not given throughout the operation";
+        EXPECT_EQ(fingersTaken, 0u) << "a finger given during the operation was taken";
+        EXPECT_EQ(keys.heard, 0) << "a key given during the operation reached the program";
+        EXPECT_TRUE(droppedFiles.empty()) << "a file dropped during the operation was handed on";
+        EXPECT_EQ(session.display.TouchCount(), 0u);
+    }
+    // After the operation a key and a dropped file get through again (and no file dropped earlier).
+    void ExpectInputTakenAgain()
+    {
+        const int heard = keys.heard;
+        session.display.PressKey('z');
+        EXPECT_GT(keys.heard, heard);
+        session.display.DropFile(kDroppedFile);
+        EXPECT_EQ(droppedFiles, std::vector<std::string> { kDroppedFile });
+    }
+
+    static constexpr const char* kDroppedFile = "/tmp/Dropped.ptg"; // only its path is used
+
     AdvancingClock clock; // first: it outlives every reader of it
     TempDir home;
     WholeSession session { home.Path() };
@@ -261,6 +310,9 @@
     CountingKeys keys { views.Keyboard() };
     Watcher watcher { session.display, views };
     CPX3UIManager* manager { nullptr };
+    int inputsGiven { 0 };
+    size_t fingersTaken { 0 };
+    std::vector<std::string> droppedFiles;
 };
 
 } // namespace
@@ -276,18 +328,8 @@
     watcher.messages.clear();
 
     host::HeadlessDisplay& display = session.display;
-    int touchesDuring = -1;
-    watcher.action = [&] {
-        display.Down(1, { 500, 400 });
-        touchesDuring = static_cast<int>(display.TouchCount());
-        display.Move(1, { 600, 450 });
-        display.Move(1, { 700, 500 });
-        display.Up(1, { 700, 500 });
-        display.KeyDown(host::keys::kControl);
-        display.PressKey('z');
-        display.KeyUp(host::keys::kControl);
-        display.Type("a");
-    };
+    watcher.action = [this] { GiveInput(); }; // the first update, whether or not the panel is shown yet
+    GiveInputThroughout();
     {
         ClockScope work(&clock);
         const vCFRef file { target };
@@ -296,15 +338,13 @@
     }
     ASSERT_EQ(session.Canvas()->GetWidth(), kSide);
     ExpectProgressShown();
-    EXPECT_EQ(touchesDuring, 0) << "a finger given during the open was taken";
-    EXPECT_EQ(keys.heard, 0) << "a key given during the open reached the program";
+    ExpectInputDropped();
     Pass(1.0);
     EXPECT_EQ(session.Modified(), 0) << "a press given during the open painted";
     EXPECT_EQ(display.TouchCount(), 0u);
 
     // After the open, the same input reaches the program again.
-    display.PressKey('z');
-    EXPECT_GT(keys.heard, 0);
+    ExpectInputTakenAgain();
     display.Down(1, { 500, 400 });
     for (int i = 1; i <= 10; ++i) {
         Pass(kTick);
@@ -386,3 +426,27 @@
     EXPECT_EQ(result, kResultOK);
     ExpectProgressShown();
 }
+
+// Input given all through a save is dropped as during an open: the save ends well, and once it is over
+// a key, a dropped file and a finger are taken again.
+TEST_F(LongOperationProgress, ASaveDropsTheInputGivenMeanwhile)
+{
+    PaintLargePainting();
+    watcher.messages.clear();
+    GiveInputThroughout();
+    int32_t result = -1;
+    {
+        ClockScope work(&clock);
+        result = SaveAsJob(session.PaintingsFolder() + "SavedAmidInput.ptg");
+        RunJobs(); // and what the operation's end has posted
+    }
+    EXPECT_EQ(result, kResultOK);
+    ExpectProgressShown();
+    ExpectInputDropped();
+
+    ExpectInputTakenAgain();
+    session.display.Down(1, { 500, 400 });
+    EXPECT_EQ(session.display.TouchCount(), 1u) << "a finger after the save was not taken";
+    session.display.Up(1, { 500, 400 });
+    EXPECT_EQ(session.display.TouchCount(), 0u);
+}
